The home scan misses full client installations. It looks at ORACLE_HOME, oratab, the Instant Client folders and the configured path, but a client installed without a database normally has no oratab line, so users cannot pick it unless ORACLE_HOME points there. The installer does record such homes in its central inventory, whose pointer file oraInst.loc sits in the same folder as oratab. Please list those homes under their inventory names, leaving out entries marked as removed. Homes that are already listed must keep their names and must also be found by their inventory name. The default home must not change.

Refresh() builds the list from a fixed set of places: ORACLE_HOME, the oratab file, the Instant Client roots and the configured Instant Client path. After the last of these it moves `homes` into List() and sets the loaded flag. An installation that none of these places names does not exist for the rest of the program.

A full client installed without a database falls into exactly that gap. oratab has lines of the form SID:home:flag, so it describes databases, and a machine that only has the client tools normally has no line for them. The installer does keep a record of such a home in its central inventory. A small pointer file, oraInst.loc, contains a line `inventory_loc=...`, and the folder it names holds ContentsXML/inventory.xml with one HOME element per installation.

The first question is where to look for the pointer file. TOraHomeSources has fields for ORACLE_HOME, the oratab path, the roots and the configured path, and I want to keep that struct as it is because tests fill it by position. The installer keeps oraInst.loc in the same folder as oratab, so `src.oratabPath` already tells me where it is. This also gives the right behaviour for restricted scans. A caller that passes an empty oratab path gets no inventory either, so a Refresh() with all sources empty still gives just the embedded home.

Both oratab and oraInst.loc are line files with blank lines and `#` comments. The oratab step currently opens the file, trims each line and skips those two kinds of line inside Refresh(). Copying that loop for the second file would be awkward, so I move it into ConfigLines(), which returns the useful lines, or an empty list when the path is empty or the file cannot be opened. The oratab step then just splits each line at the colon and probes the second part, in the same order as before.

For the XML I use QXmlStreamReader, which belongs to the same Qt module as QFile and QTextStream. A regular expression over the text would be shorter, but it would depend on the attribute order and miss escaped characters. The stream reader also copes with a damaged file in a useful way: atEnd() becomes true after a parse error, so entries read before the damage are kept and nothing loops forever.

A removed home can stay in the inventory with REMOVED="T". Its folder may still hold a leftover client library, so probing alone would not reliably reject it. ReadInventory() therefore skips such entries. It also skips an entry without a LOC, and it runs LOC through QDir::cleanPath(), because QFileInfo::fileName() is empty for a path that ends in a slash and the folder name is the fallback when an entry has no NAME.

The order of the sources matters. Names can be numbered when two homes would otherwise share one, and saved connections probably refer to homes by name. If the inventory ran earlier, it could take a name that an Instant Client has today, or list a home under a different name. I run it after all the other steps, so they see exactly the list they see now. The default name comes from the ORACLE_HOME step and the inventory step never assigns it.

Many inventory entries will describe homes that oratab or ORACLE_HOME has already supplied. A plain text comparison of paths is not enough here, since ORACLE_HOME may go through a symbolic link while the inventory records the real folder. SameFolder() compares canonical paths instead. The canonical path is empty for a folder that does not exist, so I treat an empty result as no match; otherwise a vanished folder would match the embedded home, whose path is empty. I apply this comparison to inventory entries alone, because using it for the older sources could drop items that users have selected by name.

When an entry matches a listed home, I do not want to rename that home, but I also do not want to throw the inventory name away. It is the name the installer knows, and it does not depend on scan order, unlike a folder name that is shared by several homes. I keep these names in RecordedNames(), each with the path of its listed home, and FindHome() consults them after the listed names. A listed name always wins, so a name that resolves today resolves to the same home afterwards.

Here is one example. oraInst.loc says `inventory_loc=/u01/app/oraInventory`, and the inventory has a HOME with NAME="OraClient19Home1" and LOC="/u01/app/oracle/product/19.0.0/client_1", which no other source names. Today that folder is never probed and FindHome("OraClient19Home1") returns nullptr. With the inventory step, ProbeHome() receives the folder together with the name, and if it finds a client library the list gains an item called OraClient19Home1.

The second example is a database home. oratab has `ORCL:/u01/app/oracle/product/19.0.0/dbhome_1:Y`, and the inventory calls the same folder OraDB19Home1. Today the home is listed as dbhome_1, and a lookup of OraDB19Home1 gives nullptr. Afterwards the list still shows dbhome_1 once, and FindHome("OraDB19Home1") returns that item. Its Name field still says dbhome_1, so a caller must not expect the name it asked for to come back. The connect dialog asks the found home for its NetworkAdminDir(), which works the same for either name.

The name "Default" needs care. The `add` lambda refuses it as reserved, so an inventory entry with that NAME would be dropped if it were new, or would turn the reserved word into a working lookup name if its home were already listed. I put the test into IsReservedName(), use it in `add` as before, and treat such an inventory name as missing. A new home then goes by its folder name, and a listed one gets no second name.

The shared state grows by one static, so the warning that Refresh() must not overlap other calls now covers the inventory names too, and the description at the top of the file has to say so and mention the new source. RecordedNames() is replaced together with List(), so the two always come from the same scan. FindHome() walks Homes() first, which triggers the initial scan, before it reads the recorded names. The note in DriverKindOf() about names outside the list also needs new wording, because a name can now resolve without being listed; the "oci" fallback itself stays.

Tests can build all of this in a temporary folder with an oratab, an oraInst.loc and an inventory.xml beside empty files named like the client library. They should pin down that an inventory-only home is listed under its NAME, that an entry with REMOVED="T" is not, and that a home reached through a symbolic link in oratab appears once and answers to both names. One more case should cut the XML off after the first HOME and expect that home to survive, and another should check that DefaultHomeName() is the same with and without an inventory.

@@ -1,9 +1,10 @@
 /*
  * Finds the Oracle client installations on the machine and answers lookups by home name. Refresh()
- * gathers them from ORACLE_HOME, oratab, the Instant Client folders and a configured path, after
- * an embedded entry that always comes first; the lookups run it on first use. List, default name
- * and loaded flag are shared statics without a lock, so Refresh() must not overlap other calls. It
- * also replaces the list, which ends the life of pointers got from FindHome().
+ * gathers them from ORACLE_HOME, oratab, the Instant Client folders, a configured path and the
+ * inventory of the installer, after an embedded entry that always comes first; the lookups run it
+ * on first use. List, inventory names, default name and loaded flag are shared statics without a
+ * lock, so Refresh() must not overlap other calls. It also replaces the list, which ends the life
+ * of pointers got from FindHome().
  */
 #include "platform/oda/OraHomes.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace oda {
 
@@ -23,6 +27,21 @@
 }
 bool g_loaded = false;
 QString g_default;
+
+// A home as the installer recorded it in its inventory.
+struct InventoryEntry
+{
+    QString Name;   // the name given at installation, "" when the entry has none
+    QString Folder; // the home folder
+};
+
+// Inventory names of homes that another source had listed already. Folder is the Path of the
+// listed home, so that FindHome() can get from the name to the item.
+std::vector<InventoryEntry> &RecordedNames()
+{
+    static std::vector<InventoryEntry> names;
+    return names;
+}
 
 TOraHome EmbeddedHome()
 {
@@ -30,6 +49,75 @@
     h.Name = TOraHomes::EmbeddedHomeName();
     h.DriverKind = QStringLiteral("embedded");
     return h;
+}
+
+bool IsReservedName(const QString &name)
+{
+    return name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed lines of a file like oratab, without blank lines and comments. Empty when the path
+// is empty or the file cannot be read.
+QStringList ConfigLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
+
+// The folder of the central inventory, or an empty string when none is set up. The installer keeps
+// the pointer to it, oraInst.loc, in the same folder as oratab.
+QString InventoryFolder(const QString &oratabPath)
+{
+    if (oratabPath.isEmpty())
+        return {};
+    const QString pointer = QFileInfo(oratabPath).dir().filePath(QStringLiteral("oraInst.loc"));
+    for (const QString &line : ConfigLines(pointer)) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("inventory_loc"))
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+std::vector<InventoryEntry> ReadInventory(const QString &folder)
+{
+    std::vector<InventoryEntry> entries;
+    if (folder.isEmpty())
+        return entries;
+    QFile file(QDir(folder).filePath(QStringLiteral("ContentsXML/inventory.xml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QXmlStreamReader xml(&file);
+    // A parse error ends the loop as well; the entries before it are kept.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("HOME"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // A removed home can stay in the file with this mark, and its folder on the disk.
+        if (attrs.value(QLatin1String("REMOVED")) == QLatin1String("T"))
+            continue;
+        const QString home = attrs.value(QLatin1String("LOC")).toString().trimmed();
+        // Cleaned because a trailing slash would leave ProbeHome() without a folder name.
+        if (!home.isEmpty())
+            entries.push_back({attrs.value(QLatin1String("NAME")).toString().trimmed(), QDir::cleanPath(home)});
+    }
+    return entries;
+}
+
+// Whether two paths lead to the same existing folder, symbolic links included.
+bool SameFolder(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -47,7 +135,8 @@
 {
     TOraHomeSources s;
     // Empty when the variable is not set, which makes Refresh() skip that step. Sources not
-    // assigned here keep the defaults of the struct.
+    // assigned here keep the defaults of the struct. The inventory has no field of its own:
+    // Refresh() finds it through the folder of oratabPath.
     s.oracleHomeEnv = qEnvironmentVariable("ORACLE_HOME");
     s.instantClientPath = instantClientPath;
     return s;
@@ -113,7 +202,7 @@
     g_default = EmbeddedHomeName();
     auto add = [&](TOraHome h) {
         // Drops failed probes, which have no name, and the reserved name "Default".
-        if (h.Name.isEmpty() || h.Name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        if (h.Name.isEmpty() || IsReservedName(h.Name))
             return;
         // The first source to name a path wins, so several oratab entries for one home give one
         // item.
@@ -136,18 +225,11 @@
             g_default = homes.back().Name;
         }
     }
-    QFile oratab(src.oratabPath);
-    if (!src.oratabPath.isEmpty() && oratab.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&oratab);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Lines read SID:home:flag, and only the home is used.
-            const QStringList parts = line.split(QLatin1Char(':'));
-            if (parts.size() >= 2 && !parts[1].trimmed().isEmpty())
-                add(ProbeHome(parts[1].trimmed()));
-        }
+    for (const QString &line : ConfigLines(src.oratabPath)) {
+        // Lines read SID:home:flag, and only the home is used.
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (parts.size() >= 2 && !parts[1].trimmed().isEmpty())
+            add(ProbeHome(parts[1].trimmed()));
     }
     for (const QString &root : src.instantClientRoots) {
         const QDir r(root);
@@ -165,7 +247,20 @@
     }
     if (!src.instantClientPath.isEmpty())
         add(ProbeHome(src.instantClientPath));
+    // The inventory comes last, so that it cannot change the names the other sources give.
+    std::vector<InventoryEntry> recorded;
+    for (const InventoryEntry &entry : ReadInventory(InventoryFolder(src.oratabPath))) {
+        // A reserved name counts as none: a new home then goes by its folder name.
+        const QString name = IsReservedName(entry.Name) ? QString() : entry.Name;
+        const auto known = std::find_if(homes.begin(), homes.end(),
+                                        [&](const TOraHome &o) { return SameFolder(entry.Folder, o.Path); });
+        if (known == homes.end())
+            add(ProbeHome(entry.Folder, name));
+        else if (!name.isEmpty())
+            recorded.push_back({name, known->Path});
+    }
     List() = std::move(homes);
+    RecordedNames() = std::move(recorded);
     g_loaded = true;
 }
 
@@ -182,6 +277,15 @@
     for (const TOraHome &h : Homes())
         if (h.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &h;
+    // Listed names win. After them a home also answers to the name the inventory gives it; the
+    // item found then still carries its listed name.
+    for (const InventoryEntry &e : RecordedNames()) {
+        if (e.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TOraHome &h : Homes())
+            if (h.Path == e.Folder)
+                return &h;
+    }
     return nullptr;
 }
 
@@ -199,7 +303,8 @@
         return h ? h->DriverKind : QStringLiteral("embedded");
     }
     const TOraHome *h = FindHome(homeName);
-    // A name not in the list, such as that of a removed client, still counts as an OCI home.
+    // A name that no home answers to, such as that of a removed client, still counts as an OCI
+    // home.
     return h ? h->DriverKind : QStringLiteral("oci");
 }
 
